Recording a block that is already in the table can double the slot array, although no entry is added. Overwriting a present address should keep the array as it is, so that only new entries cost memory and rehashing. New entries must still keep the table at most half full.

Put tests (size_ + 1) * 2 > slots_.size() before it knows whether the address is already present. That test assumes that an entry is about to be added, which is wrong for an overwrite. At the threshold, an overwrite therefore calls Grow, which the comment above the check admits. The result is a larger array and a full rehash for a call that leaves the entry count unchanged. It also moves the records, so a pointer obtained from Find before such an overwrite no longer points into the table.

The decision belongs where the probe reaches a null address, because only there is the address known to be new. I could call Find first and keep the check where it is, but then each insert would probe the same run twice, and Find returns a const record that Put could not write through. With the check inside the loop, an insert that does not grow the array still needs a single probe. The few inserts that do grow it must start over, because Grow rehashes the entries and the free slot just found means nothing in the doubled array. Calling Put again after Grow does that, and the second call finds enough room.

The empty array needs its own step. The old check also covered the first Put, since 2 > 0, whereas the probe now runs first and needs a slot to read. So Put calls Grow up front when slots_ is empty, which gives 64 slots. The half-full limit still holds for inserts, so every probe run still ends at a null address. The file's opening comment describes growth as coming before both outcomes, so it has to change too.

Take 32 entries in 64 slots. Overwriting one of them computes 66 > 64 today and doubles the array to 128; afterwards it finds the address, replaces the record and leaves 64 slots. A 33rd address still doubles the array to 128 in both versions. A test should fill the table with 32 addresses, overwrite one, and check that Find returns the same pointer as before with the new record and that Size() is still 32. It should then add a 33rd address and find all 33.

@@ -1,7 +1,7 @@
 /*
  * Open-addressing hash table of block records in the single array slots_, whose length is a power
- * of two. Put grows the array before it would pass half full, then inserts a new entry or
- * overwrites an existing one. Find probes linearly from the address's home slot, and Take removes
+ * of two. Put overwrites an existing entry in place; for a new entry it first grows the array if
+ * that would pass half full. Find probes linearly from the address's home slot, and Take removes
  * an entry by shifting later entries backward. A null address ends every probe run, so a null
  * address is never stored.
  */
@@ -40,10 +40,8 @@
 {
     if (address == nullptr)
         return;
-    // The first Put grows the empty array to 64 slots, since 2 > 0. With 64 slots, adding a 33rd
-    // entry gives 66 > 64, and the array doubles to 128. The check runs before the duplicate
-    // search, so an overwrite can also grow the array.
-    if ((size_ + 1) * 2 > slots_.size())
+    // The first Put grows the empty array to 64 slots, so that the probe has a slot to read.
+    if (slots_.empty())
         Grow();
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = Home(address);; i = (i + 1) & mask) {
@@ -53,6 +51,14 @@
             return;
         }
         if (e.address == nullptr) {
+            // Only a new entry can grow the array. With 64 slots, adding a 33rd entry gives
+            // 66 > 64, and the array doubles to 128. Growing rehashes the entries, so the
+            // search for a free slot starts over.
+            if ((size_ + 1) * 2 > slots_.size()) {
+                Grow();
+                Put(address, record);
+                return;
+            }
             e.address = address;
             e.record = record;
             ++size_;
